The code for reluctor-wheel markers passes a bare number around: 0 for the first tooth, 1 for the last, 2 and up for intermediate markers. Lookup, hover, placement and drag each interpret that number themselves, and placement and drag repeat almost the same movement code, as they do for template markers. A change to one copy can easily miss the others. Rework this so that the numbering is interpreted in one spot and each family has one movement routine. Users and callers must notice no difference: positions, highlights, the shared height, label limits and the stored number stay as they are.

The two marker families are named in different ways. A template marker is held as a `MarkerRef`, which has a kind and an index, while a reluctor-wheel marker is held in `canvas_input.reluctor_marker` as an optional number. `find_reluctor` maps 0 to the first tooth, 1 to the last tooth and any larger number to entry `n - 2` of `intermediate_reluctor_wheel_markers`. That convention is compact, but nothing in the type `size_t` expresses it, so each function that touches the number has to know it.

The knowledge is spread over several functions. `hover` builds the number with `hit->index + 2`, `find_reluctor` undoes this with `n - 2`, and both `follow_pointer_reluctor` and `drag_reluctor` test `*n <= 1` to ask whether the marker is a tooth. None of these expressions is wrong today. The weakness is that they must agree with each other while only comments tie them together. A mistake in one of them would still compile and would simply move or light the wrong marker.

The movement code is duplicated as well. `follow_pointer_reluctor` and `drag_reluctor` both write the marker's `x` from the pointer, and both write `reluctor_wheel_marker_y` when a tooth is in hand. They differ only in that the drag subtracts `reluctor_grab_offset`. However, the first splits the work into a tooth branch and an intermediate branch, while the second does the lookup once and tests for a tooth afterwards. A reader has to compare the two shapes to see that they are equivalent.

The template family has the same repetition on a smaller scale. `follow_pointer` and the last part of `drag` each look up the marker, write `axis_value` into `coordinate` and call `reposition_vertical_markers`. What follows differs for a good reason: placement only ever sets `animation_marker`, whereas a drag also clears it when no marker drives the animation. So I want to share the movement step and leave the animation handling in the two callers.

My plan is to give the reluctor-wheel family its own kind-and-index name, `ReluctorRef`, private to this file. `held_reluctor` decodes the stored number into it and `reluctor_number` encodes it again. Those two functions sit next to each other, together with the constant for the first intermediate number, and everything else works with the kind. `find_reluctor` then becomes a switch over three named cases and does no arithmetic of its own.

The more thorough alternative is to store the kind and index in `canvas_input` directly. I reject it because the field belongs to a shared header, and other parts of the program probably read or write the number, for example when a marker is handed over for placement. Keeping the optional number as the stored form confines the work to this file. The price is a decode on each use, which amounts to a couple of comparisons and does not matter even when it happens every frame.

I also consider one common type for both families, so that a single routine could move anything. The records argue against it. A `Marker` has an orientation and one `coordinate`, and moving it requires the per-cylinder markers to be laid out again, whereas a `ReluctorWheelMarker` has only an `x` and shares its height with the other tooth. A merged routine would branch on the family at nearly every step, so one routine per family is simpler.

For the reluctor-wheel family that routine takes the grab offset as a parameter. Placement passes 0 and the drag passes `reluctor_grab_offset`. Suppose a tooth is in hand, the pointer is at x 120 and y 215, and the grab offset is 5. Today the drag sets `x` to 120 and the shared height to 210, while placement at the same point gives 215. With the shared routine the drag computes 215 minus 5 and placement computes 215 minus 0, so both results stay. Saturating subtraction of 0 returns its first operand, so the limits of the integer range are not affected either.

One detail of the present code is easy to lose. When a tooth is named but absent from the drawing, the shared height is still written in both functions, because that write does not depend on the lookup. An intermediate marker never touches the height, whether or not it resolves. I keep the height write outside the null check and make it depend only on the kind. Moving it inside would look tidier, but it would change what happens for an absent tooth.

Hovering should no longer compute numbers either. Today a hit on intermediate entry 3 becomes `n` equal to 5, `find_reluctor` turns 5 back into entry 3 and lights it, and 5 is stored. Under the new code the hit converts to the kind `Intermediate` with index 3, the lookup uses index 3 directly, and `reluctor_number` yields 5 for storage. The value left in `canvas_input.reluctor_marker` is therefore identical, which matters for any code that reads it later.

The template side of `hover` has a special case that must survive. `find_marker` gives null for `Offset360`, so the present code lights the list entry directly after checking that the list exists and the index fits. I move this into a small helper that takes a marker in hand, and `element_at` provides the same bounds check. Hits of other kinds, such as arrows or text boxes, still leave both families empty after the initial clearing, because the conversion from a hit returns nothing for them.

The remaining users of the number are `fix_placed_reluctor` and `nudge_marker_label`. Both only need the marker in hand, so they ask `held_reluctor` and pass the result to the lookup. The clamp of the label offset to the range from -40 to 9 is not touched, and neither is the rule that both teeth lose their highlight when a placement is fixed. `nudge_marker_label` lives in `input_handler` and already reaches `find_reluctor` through a qualified name, so `held_reluctor` is reachable in the same way.

The public functions keep their signatures. The hover stage calls `follow_pointer` and `follow_pointer_reluctor`, and the input handler dispatches `drag_reluctor` for `ActiveTool::DragReluctorMarker`, so these entry points have to remain as thin wrappers. The explanation of the number in the file's opening comment should also say that it is decoded before use. The new code names `std::optional` and the fixed-width types itself, so I include the standard headers for them directly.

Tests should pin down the equivalence through the public functions. Useful cases are a hover over intermediate entry 3, which must store 5 and light only that entry, and a tooth moved once by placement and once by a drag with a non-zero grab offset. A stored 5 with only two intermediate markers must move nothing and leave the shared height alone, and a stored 0 without a first tooth must still write the height. A hover over an `Offset360` hit, with and without the list, covers the special case on the template side.

@@ -1,6 +1,8 @@
 /*
  * Moves two families of markers that share one pattern: template markers are held in active_marker
- * as a kind and index, reluctor-wheel markers in reluctor_marker as a number. Hovering puts a
+ * as a kind and index, reluctor-wheel markers in reluctor_marker as a number, which is decoded to
+ * a kind and index before it is used. Each family has one routine that moves its marker, shared by
+ * placement and drag; hovering puts a
  * marker in hand, start_drag turns that into a drag, and the drag functions write the new position
  * every frame; placement follows the pointer in the same way until a click fixes it. What is held
  * is a name, not a pointer, and it is looked up again on each use, so a name that no longer
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "interaction/indexed_element.hpp"
 #include "settings/store.hpp"
@@ -55,13 +60,59 @@
 
 namespace {
 
-// The reluctor-wheel marker `n` names: 0 the first tooth, 1 the last, n >= 2 an intermediate one.
-ReluctorWheelMarker* find_reluctor(DrawingState& d, size_t n) {
-    if (n == 0) return d.reluctor_wheel_first_tooth ? &*d.reluctor_wheel_first_tooth : nullptr;
-    if (n == 1) return d.reluctor_wheel_last_tooth ? &*d.reluctor_wheel_last_tooth : nullptr;
-    // Here n is at least 2, so the unsigned subtraction cannot wrap: 2 names entry 0 and 5 names
-    // entry 3.
-    return element_at(d.intermediate_reluctor_wheel_markers, n - 2);
+// A reluctor-wheel marker by kind and index, as MarkerRef names a template marker.
+enum class ReluctorKind : uint8_t { FirstTooth, LastTooth, Intermediate };
+
+struct ReluctorRef {
+    ReluctorKind kind = ReluctorKind::FirstTooth;
+    size_t index = 0;  // into intermediate_reluctor_wheel_markers; means nothing for the teeth
+};
+
+// canvas_input.reluctor_marker keeps the same name as one number: 0 the first tooth, 1 the last,
+// and from this one on the intermediate markers, so 2 names entry 0 and 5 names entry 3. In this
+// file only held_reluctor and reluctor_number deal with the numbering.
+constexpr size_t kFirstIntermediateNumber = 2;
+
+// The reluctor-wheel marker in hand, or nothing.
+std::optional<ReluctorRef> held_reluctor(const CanvasState& c) {
+    const auto n = c.canvas_input.reluctor_marker;
+    if (!n) return std::nullopt;
+    if (*n == 0) return ReluctorRef{ReluctorKind::FirstTooth};
+    if (*n == 1) return ReluctorRef{ReluctorKind::LastTooth};
+    // Here the number is at least 2, so the unsigned subtraction cannot wrap.
+    return ReluctorRef{ReluctorKind::Intermediate, *n - kFirstIntermediateNumber};
+}
+
+// The inverse of held_reluctor: the number to store for `ref`.
+size_t reluctor_number(ReluctorRef ref) {
+    switch (ref.kind) {
+        case ReluctorKind::FirstTooth: return 0;
+        case ReluctorKind::LastTooth: return 1;
+        case ReluctorKind::Intermediate: break;
+    }
+    return kFirstIntermediateNumber + ref.index;
+}
+
+// The reluctor-wheel marker a hit names; nothing for a hit on any other element.
+std::optional<ReluctorRef> reluctor_of_hit(const Hit& hit) {
+    switch (hit.kind) {
+        case HitKind::ReluctorFirstTooth: return ReluctorRef{ReluctorKind::FirstTooth};
+        case HitKind::ReluctorLastTooth: return ReluctorRef{ReluctorKind::LastTooth};
+        case HitKind::ReluctorIntermediate: return ReluctorRef{ReluctorKind::Intermediate, hit.index};
+        default: return std::nullopt;
+    }
+}
+
+// The marker `ref` names, or null when it is absent or the index is past the end.
+ReluctorWheelMarker* find_reluctor(DrawingState& d, ReluctorRef ref) {
+    switch (ref.kind) {
+        case ReluctorKind::FirstTooth:
+            return d.reluctor_wheel_first_tooth ? &*d.reluctor_wheel_first_tooth : nullptr;
+        case ReluctorKind::LastTooth:
+            return d.reluctor_wheel_last_tooth ? &*d.reluctor_wheel_last_tooth : nullptr;
+        case ReluctorKind::Intermediate: return element_at(d.intermediate_reluctor_wheel_markers, ref.index);
+    }
+    return nullptr;
 }
 
 // The engine animation follows an added vertical marker while it is placed or dragged, when the
@@ -72,6 +123,44 @@
     return element_at(c.drawing_state.intermediate_vertical_markers, am.index);
 }
 
+// Moves the template marker in hand to the pointer. The repositioning has to follow the
+// coordinate write, so that the vertical markers are laid out from the new position.
+void move_template(CanvasState& c, PointF d) {
+    DrawingState& dr = c.drawing_state;
+    if (Marker* m = input_handler::find_marker(dr, c.canvas_input.active_marker)) m->coordinate = axis_value(*m, d);
+    dr.reposition_vertical_markers();
+}
+
+// Moves the reluctor-wheel marker in hand to the pointer. Both teeth share the single height
+// reluctor_wheel_marker_y, so moving either one moves it for both, `grab_offset` above the
+// pointer; intermediate markers follow the pointer in x only.
+void move_reluctor(CanvasState& c, PointF d, int32_t grab_offset) {
+    const auto ref = held_reluctor(c);
+    if (!ref) return;
+    DrawingState& dr = c.drawing_state;
+    if (ReluctorWheelMarker* m = find_reluctor(dr, *ref)) m->x = to_drawing_coord(d.x);
+    // Depends on the kind alone: the height is written even when the tooth itself is absent.
+    if (ref->kind != ReluctorKind::Intermediate) {
+        dr.reluctor_wheel_marker_y = util::saturating_sub(to_drawing_coord(d.y), grab_offset);
+    }
+}
+
+// Takes a template marker in hand and lights it.
+void hold_template(CanvasState& c, MarkerRef ref) {
+    c.canvas_input.active_marker = ref;
+    Marker* m = input_handler::find_marker(c.drawing_state, ref);
+    // find_marker gives null for Offset360, so its list entry is looked up here.
+    auto& list = c.drawing_state.intermediate_vertical_marker_list;
+    if (ref.kind == MarkerKind::Offset360 && list) m = element_at(*list, ref.index);
+    if (m) m->highlighted = true;
+}
+
+// Takes a reluctor-wheel marker in hand and lights it.
+void hold_reluctor(CanvasState& c, ReluctorRef ref) {
+    c.canvas_input.reluctor_marker = reluctor_number(ref);
+    if (ReluctorWheelMarker* m = find_reluctor(c.drawing_state, ref)) m->highlighted = true;
+}
+
 }  // namespace
 
 int32_t axis_value(const Marker& m, PointF d) {
@@ -80,10 +169,8 @@
 
 void follow_pointer(CanvasState& c, PointF d) {
     DrawingState& dr = c.drawing_state;
-    if (Marker* m = input_handler::find_marker(dr, c.canvas_input.active_marker)) m->coordinate = axis_value(*m, d);
-    // Has to follow the coordinate write, so that the vertical markers are laid out from the new
-    // position; the animation copy below is then taken from the finished state.
-    dr.reposition_vertical_markers();
+    // Comes first, so that the animation copy below is taken from the finished state.
+    move_template(c, d);
     // Only set here, never cleared: a placement of another marker leaves the animation alone.
     if (const Marker* m = animated_marker(c)) dr.animation_marker = *m;
 }
@@ -100,17 +187,8 @@
 }
 
 void follow_pointer_reluctor(CanvasState& c, PointF d) {
-    DrawingState& dr = c.drawing_state;
-    const auto n = c.canvas_input.reluctor_marker;
-    if (!n) return;
-    // Both teeth share the single height reluctor_wheel_marker_y, so placing either one moves it
-    // for both. Intermediate markers follow the pointer in x only.
-    if (*n <= 1) {
-        if (ReluctorWheelMarker* tooth = find_reluctor(dr, *n)) tooth->x = to_drawing_coord(d.x);
-        dr.reluctor_wheel_marker_y = to_drawing_coord(d.y);
-    } else if (ReluctorWheelMarker* m = find_reluctor(dr, *n)) {
-        m->x = to_drawing_coord(d.x);
-    }
+    // Nothing was grabbed, so a tooth being placed puts the shared height at the pointer itself.
+    move_reluctor(c, d, 0);
 }
 
 void fix_placed_reluctor(CanvasState& c) {
@@ -119,8 +197,8 @@
     // intermediate marker, if one was in hand.
     if (dr.reluctor_wheel_first_tooth) dr.reluctor_wheel_first_tooth->highlighted = false;
     if (dr.reluctor_wheel_last_tooth) dr.reluctor_wheel_last_tooth->highlighted = false;
-    if (c.canvas_input.reluctor_marker) {
-        if (ReluctorWheelMarker* m = find_reluctor(dr, *c.canvas_input.reluctor_marker)) m->highlighted = false;
+    if (const auto ref = held_reluctor(c)) {
+        if (ReluctorWheelMarker* m = find_reluctor(dr, *ref)) m->highlighted = false;
     }
     c.canvas_input.reluctor_marker.reset();
     c.active_tool = ActiveTool::None;
@@ -135,32 +213,10 @@
     c.canvas_input.active_marker = {};
     c.canvas_input.reluctor_marker.reset();
     if (!hit) return;
-    switch (hit->kind) {
-        case HitKind::Marker: {
-            c.canvas_input.active_marker = hit->marker;
-            // find_marker gives null for this kind, so the list entry is lit directly, after
-            // checking that the list exists and the index is within it.
-            if (hit->marker.kind == MarkerKind::Offset360) {
-                auto& list = dr.intermediate_vertical_marker_list;
-                if (list && hit->marker.index < list->size()) (*list)[hit->marker.index].highlighted = true;
-            } else if (Marker* m = input_handler::find_marker(dr, hit->marker)) {
-                m->highlighted = true;
-            }
-            break;
-        }
-        case HitKind::ReluctorFirstTooth:
-        case HitKind::ReluctorLastTooth:
-        case HitKind::ReluctorIntermediate: {
-            // Converts the hit to the numbering find_reluctor expects: intermediate hit 3 becomes
-            // 5, which is turned back into entry 3 there.
-            const size_t n = hit->kind == HitKind::ReluctorFirstTooth  ? 0
-                             : hit->kind == HitKind::ReluctorLastTooth ? 1
-                                                                       : hit->index + 2;
-            if (ReluctorWheelMarker* m = find_reluctor(dr, n)) m->highlighted = true;
-            c.canvas_input.reluctor_marker = n;
-            break;
-        }
-        default: break;
+    if (hit->kind == HitKind::Marker) {
+        hold_template(c, hit->marker);
+    } else if (const auto ref = reluctor_of_hit(*hit)) {
+        hold_reluctor(c, *ref);
     }
 }
 
@@ -201,8 +257,7 @@
         dr.reposition_vertical_markers();
         return;
     }
-    if (Marker* m = input_handler::find_marker(dr, am)) m->coordinate = axis_value(*m, d);
-    dr.reposition_vertical_markers();
+    move_template(c, d);
     const Marker* animated = animated_marker(c);
     // Unlike follow_pointer, a drag also clears the animation marker when the dragged one does not
     // drive the animation.
@@ -210,14 +265,7 @@
 }
 
 void drag_reluctor(CanvasState& c, PointF d) {
-    DrawingState& dr = c.drawing_state;
-    const auto n = c.canvas_input.reluctor_marker;
-    if (!n) return;
-    if (ReluctorWheelMarker* m = find_reluctor(dr, *n)) m->x = to_drawing_coord(d.x);
-    if (*n <= 1) {
-        dr.reluctor_wheel_marker_y =
-            util::saturating_sub(to_drawing_coord(d.y), c.canvas_input.reluctor_grab_offset);
-    }
+    move_reluctor(c, d, c.canvas_input.reluctor_grab_offset);
 }
 
 void set_offset_flash(CanvasState& c, double time) {
@@ -238,8 +286,8 @@
     if (Marker* m = find_marker(dr, c.canvas_input.active_marker)) {
         m->label_offset = util::saturating_add(m->label_offset, step);
     }
-    if (c.canvas_input.reluctor_marker) {
-        if (ReluctorWheelMarker* m = marker_tools::find_reluctor(dr, *c.canvas_input.reluctor_marker)) {
+    if (const auto ref = marker_tools::held_reluctor(c)) {
+        if (ReluctorWheelMarker* m = marker_tools::find_reluctor(dr, *ref)) {
             // The sum saturates before it is clamped, so it cannot wrap past the range. A step of
             // 3 from 9 gives 12 and stays at 9; a step of -3 from -39 gives -42 and stops at -40.
             // Template marker labels above have no such range.
